The benchmark corpora can only be built from a pair table that holds extension syllables, Hanja and symbols as well as the common syllables. A narrower table, such as one limited to KS X 1001, leaves the Korean words with nothing valid to draw for a missing group. Please let such tables work: common syllables should take a missing group's share, and a table without common syllables should still give text from what it has. If text needs a double-byte character and the table has none, throw std::invalid_argument. Corpora from the full table must stay byte for byte the same.

korean_word picks a number below 100 for each character and maps it to a group. Picks below 93 go to the common syllables, 93 to 96 to extension_hangul, 97 and 98 to hanja, and 99 to symbols. The last three use the private any, which returns pool[rng_.below(pool.size())] without looking at the size. The comment above any admits the consequence: the pair map has to supply extension syllables, Hanja and symbols. That is a restriction on the table, and a table of KS X 1001 alone breaks it because it has no extension syllables.

Take a table whose single pair is 0xB0A1 with U+AC00, which lands in common_hangul. A pick of 10 works today and appends B0 A1. A pick of 95 selects extension_hangul, which is empty, so any indexes an empty vector and the behaviour is undefined. Under the new lines from_group sees the empty pool and asks common_syllable instead, so the pick of 95 also appends B0 A1. About four characters in a hundred take that path, so a prose text of any useful length meets it.

The opposite case is a table that holds just 0xB041 with a syllable. Its trail byte is below 0xA1, so the pair goes to extension_hangul and common_hangul stays empty. A pick of 10 then calls common_.draw on a pool without codes, which is probably undefined as well, since a weighted draw has nothing to return. With the change, common_syllable notices that common_hangul is empty and draws from pools_.all, so the character is B0 41. A pick of 95 still draws from extension_hangul directly and gives the same two bytes.

I give a missing group's share to the common syllables rather than to the whole table. They already make up 93 of 100 picks, so the text stays close to Korean prose, whereas a draw from pools_.all would bring in additional Hanja and symbols. The whole table is the fallback just for the case where there are no common syllables to use. I also considered skipping the character when its group is empty, but that would shorten words and shift the balance between Korean and ASCII characters that the mixed kinds are meant to hold.

The corpora are reproducible from a seed, so the number of random draws matters as much as their results. A character costs one draw for pick and one for the code, and that remains true for the fallbacks, because both any and common_.draw take a single value from rng_. With the full table none of the pools is empty, so the conditions choose the same calls in the same order as now. The benchmarks build their table with read_pairs(HANGUL_PAIR_FILE), so their texts should not change.

An entirely empty table needs its own answer, because no fallback can supply a character. By the time any is called with an empty pool, that pool can only be pools_.all, so this is the right place to throw std::invalid_argument. It also covers any_double_byte, which passes pools_.all directly. Writing nothing instead would be wrong there: a loop that appends characters until the text is full would make no progress. The exception needs the stdexcept header.

I do not want to reject an empty table in the text_writer constructor. The ASCII-only markup kind never needs a double-byte character, so it can be built without any pairs, and an early check would take that away. Throwing at the first draw that cannot succeed limits the error to texts that really depend on the table. It also means that a requested size too small for any word still gives an empty text instead of an exception.

A test should pin the full-table output for a fixed seed and size, so that an extra draw shows up at once. It should then remove the extension syllables from the same table and check that prose has the same length and contains only codes from the reduced map. A table with just 0xB041 should give prose whose double-byte characters are all B0 41. Finally, an empty map should throw std::invalid_argument for the prose and uniform kinds at a size such as 1000, while the ASCII-only markup still succeeds.

@@ -5,7 +5,9 @@
  * Korean words and ASCII tokens, mostly by steering on the writer's running share of single-byte
  * characters. One random_source feeds the shuffle and each later draw, so adding, removing or
  * reordering a draw changes all the bytes that follow. The faulty texts either bypass the writer
- * or splice extra bytes into finished prose.
+ * or splice extra bytes into finished prose. The table may lack a whole group of characters, such as
+ * the extension syllables: the common syllables then take over its share of the Korean words, and
+ * without common syllables the whole table does.
  */
 #include "corpus.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace hangul_bench {
@@ -104,7 +107,8 @@
     std::vector<double> cumulative_;
 };
 
-// The pairs of the table, sorted into the groups text draws from.
+// The pairs of the table, sorted into the groups text draws from. A group is empty if the table has
+// none of its characters: one of KS X 1001 alone leaves extension_hangul empty.
 struct character_pools {
     std::vector<std::uint16_t> common_hangul;     // KS X 1001 syllables, leads 0xB0..0xC8
     std::vector<std::uint16_t> extension_hangul;  // the other 8,822 syllables
@@ -147,10 +151,12 @@
         // short between characters, never inside one.
         for (std::size_t i = 0; i < length && room_for(2); ++i) {
             const std::size_t pick = rng_.below(100);
-            const std::uint16_t code = pick < 93   ? common_.draw(rng_)
-                                       : pick < 97 ? any(pools_.extension_hangul)
-                                       : pick < 99 ? any(pools_.hanja)
-                                                   : any(pools_.symbols);
+            // The shares are fixed. If the table lacks a group, from_group finds a substitute, so
+            // the word keeps its length.
+            const std::uint16_t code = pick < 93   ? common_syllable()
+                                       : pick < 97 ? from_group(pools_.extension_hangul)
+                                       : pick < 99 ? from_group(pools_.hanja)
+                                                   : from_group(pools_.symbols);
             double_byte(code);
         }
     }
@@ -170,9 +176,21 @@
     bytes finish() && { return std::move(text_); }
 
   private:
-    // The pool must hold something, so the pair map has to supply extension syllables, Hanja and
-    // symbols for korean_word to draw from.
-    std::uint16_t any(const std::vector<std::uint16_t> &pool) { return pool[rng_.below(pool.size())]; }
+    // A group that the table lacks gives its share to the common syllables. Both ways take one
+    // draw, so a substitute does not shift the draws that follow it.
+    std::uint16_t from_group(const std::vector<std::uint16_t> &pool) {
+        return pool.empty() ? common_syllable() : any(pool);
+    }
+    // Without common syllables the whole table stands in for them, again with one draw.
+    std::uint16_t common_syllable() {
+        return pools_.common_hangul.empty() ? any(pools_.all) : common_.draw(rng_);
+    }
+    // The callers above pass an empty pool only if it is pools_.all, that is, if the table has no
+    // pairs. The check waits for the first draw because text of ASCII tokens alone needs no table.
+    std::uint16_t any(const std::vector<std::uint16_t> &pool) {
+        if (pool.empty()) throw std::invalid_argument("the pair table has no double-byte characters to draw from");
+        return pool[rng_.below(pool.size())];
+    }
     void double_byte(std::uint16_t code) {
         text_.push_back(static_cast<std::uint8_t>(code >> 8));
         text_.push_back(static_cast<std::uint8_t>(code));
